The simulated router can answer its index page with a configurable status, but only seven codes have a reason phrase. A scenario that picks another ordinary code, such as 401, 302 or 504, gets a status line like "401 Unknown", which no real web server sends. Please give the standard phrases to 201, 202, 204, 206, 302, 303, 304, 307, 308, 401, 403, 405, 406, 408 to 411, 413 to 415, 429, 431, 502, 504 and 505. The seven existing phrases must stay as they are, and unlisted codes such as 418 must still read "Unknown".

StatusText is a switch over the status code with seven cases: 200, 301, 400, 404, 501, 500 and 503. Any other code falls to the default branch and comes back as "Unknown". The comment above the function says so, with 418 as its example, and it also shows that StatusReply puts that text directly after the number.

Seven codes are enough as long as the simulator chooses the status itself. The calls with the fixed codes 404 and 503 are both covered. However, the index page is answered with StatusReply("HTTP/1.1", options_.indexStatus), so there the code comes from the scenario options. Nothing in StatusText suggests that a scenario should keep to the seven known codes, and an unlisted one is silently labelled "Unknown".

That matters because the simulator stands in for a real device. A client that logs the status line, or shows it to the user, would produce a text in a simulated run that it would hardly ever meet in practice. A router that wants authentication, a page that has moved temporarily and a gateway that times out are all plausible situations to simulate, and today their replies differ from one another only by the number.

Two values make this concrete. With 401, the switch finds no case, reaches default and returns "Unknown", so the reply begins with "HTTP/1.1 401 Unknown". With the new case it returns "Unauthorized", and the same reply begins with "HTTP/1.1 401 Unauthorized". With 504, the text goes from "Unknown" to "Gateway Timeout" in the same way. With 418, no case matches before or after, so the result stays "Unknown" and the example in the comment remains true.

The simplest fix is to extend the switch. I considered replacing it with a table of code and phrase pairs and a search loop, but that would rewrite seven working cases for no gain. In a switch, the compiler also rejects a code that is entered twice, whereas a table would quietly return the first match. The new cases go in numeric order beside their neighbours. The existing order of 501 before 500 has no effect on the result, so I leave it alone.

Another option is a smarter default that derives a general phrase from the hundreds digit, for instance one text for all client errors. That would change what 418 returns, against the documented behaviour, and it would still not give a client the phrase it sees from a real server. Exact phrases for a chosen set, with "Unknown" for the rest, keep the meaning of the fallback clear: the simulator has no phrase for this code.

For the set, I take ordinary codes that an embedded web server or something in front of it could send. Those are four more success codes, the other common redirects, the authentication and access refusals, the usual complaints about method, length, size, media type and request rate, and the remaining gateway and version errors. I leave out codes that belong to extensions such as WebDAV, because a router's status page has little reason to send them. The wording should come from one source, so I follow RFC 9110, and RFC 6585 for 429 and 431. This decides 413 in particular: its current phrase is "Content Too Large", while older documents call it "Payload Too Large".

There is one trap for whoever writes a scenario with these codes. A 302 normally carries a Location header, and a 401 a WWW-Authenticate header. StatusReply supplies neither, and I do not want to add them here, because the target address or the authentication scheme would have to be invented. A 302 without a Location can even be a useful case for testing a client. Since the proper phrase makes such a reply look more complete than it is, I state this limit in the comment above StatusText, together with the source of the phrases.

Compatibility is straightforward. The signature stays the same, and the function still returns pointers to string literals, so lifetimes do not change. The seven present codes keep their text, which means the replies built with 404 and 503 are the same as today. The only difference a caller can notice is the phrase for the newly covered codes. I still have to check that no test expects "Unknown" for one of them, although 418 is the more natural choice for such a test. The status line also becomes longer or shorter with the phrase, which probably matters to nobody, since a client should read the number and treat the phrase as free text.

A test should pin one new code from each class, for example 204, 302, 401 and 504, and should compare 413 exactly because its wording has varied. It should also confirm that 404 still gives "Not Found" and that 418 still gives "Unknown", so that neither the old cases nor the fallback shift. One check through StatusReply with 401 would show that the phrase arrives in the status line a client receives.

@@ -22,23 +22,77 @@
 
 }  // namespace
 
+// The index page can be set to answer with any status, so the common codes are listed as well as
+// the ones the simulator picks itself. The phrases follow RFC 9110, and RFC 6585 for 429 and 431.
+// Only the phrase depends on the code: StatusReply adds no header that a code calls for, such as
+// Location with 302 or WWW-Authenticate with 401.
 // Any code not listed gives "Unknown", so StatusReply with 418 yields "418 Unknown".
 const char* StatusText(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 204:
+            return "No Content";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
         case 501:
             return "Not Implemented";
         case 500:
             return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
         default:
             return "Unknown";
     }
